On Windows, `programFileName()` returns the path the program was started by, even when that path leads through a symbolic link or a junction. The layer's contract says the result is absolute with links resolved, so a program started through a link gets the link's folder instead of the folder it is installed in, and files looked up beside the program can be missed.

Report the real location in that case, written as an ordinary drive or share path while it is shorter than `MAX_PATH`. If the real location cannot be determined, keep returning the path Windows gives. A program reached without links must get the same result as now, including on a mapped drive.

`programFileName()` asks `GetModuleFileNameW` for the path, shrinks the buffer to the returned length and passes it straight to `narrow`. Windows reports the name the program was started under, and nothing between that call and the return looks at links. The contract in `system.h` says "absolute, links resolved; empty when unknown", so the first part holds here and the second does not.

This matters because the path's folder is what a caller wants from it. The library code calls `system::openLibrary(own)`, and that name is probably built from the program's folder. If so, starting through a link makes the layer look for its libraries beside the link, where there is usually nothing but the link.

Take a program installed as `D:\Apps\Player\player.exe` with a symbolic link to it at `C:\Tools\player.exe`. Started through the link, the present lines return `C:\Tools\player.exe`. The caller needs `D:\Apps\Player\player.exe`, and a junction anywhere higher in the path causes the same kind of error without the file itself being a link.

The system can answer the question directly: `GetFinalPathNameByHandleW` names the file behind an open handle after every link has been followed. I prefer that to reading link targets and joining them myself, which would mean handling relative targets, chains of links and junctions separately. The function reports failure as 0 and a short buffer as the size it needs, so `finalPath` grows the buffer to that size plus one and asks again.

Resolving unconditionally would change more than links. The final name of a file on a mapped network drive is its share path, and short names or letter case may also come back differently. None of that is a link, and callers have no reason to see a new spelling. So `passesLink` first checks the file and each folder above it for `FILE_ATTRIBUTE_REPARSE_POINT`, and `resolvedPath` returns its argument untouched when it finds none. A program at `Z:\player.exe` on a mapped drive therefore still gets `Z:\player.exe`.

The walk goes from the full path upwards and stops once the remaining prefix is two characters or shorter. That bound is deliberate: `C:` without a separator means the current folder on that drive, not its root, so asking for its attributes could give an answer about an unrelated folder. A failed query returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it has to be excluded before the reparse bit is tested. Otherwise a prefix such as `\\server` could pass for a link.

A folder where a volume is mounted is a reparse point too, so a program below one is also resolved, possibly to the volume's drive letter. I accept that, because the mount point redirects the path just as a junction does. Once any link is found the whole path is resolved, so a mapped drive that also has a link on the way is reported by its share.

The final name comes back in the extended form, `\\?\D:\Apps\Player\player.exe` in my example. Returning it like that would put an unexpected prefix in front of callers, so `plainPath` drops the first four characters and gives `D:\Apps\Player\player.exe`. A share needs different treatment: `\\?\UNC\media\apps\player.exe` has to become `\\media\apps\player.exe`, and removing only four characters would leave a relative path starting with `UNC`. That is why the longer prefix is tested first.

There is one case where the prefix is worth keeping. When the plain form would reach `MAX_PATH`, ordinary file calls may refuse it in a program that has not enabled long paths, while the extended form still works in the wide calls. So `plainPath` returns the plain form only when it is shorter than `MAX_PATH`, and otherwise leaves the name as the system wrote it.

Resolving must not turn a usable path into an empty one. If the file cannot be opened, or the system has no drive-letter name for its volume, `resolvedPath` falls back to the path it was given, which is the present result. The empty string keeps its meaning that the path is unknown. The handle is closed before the result is examined, so neither outcome leaks it.

Opening the file needs the same `CreateFileW` call that `completePeFile` makes on a path, with a different access right. I move the call into `openExisting` and pass the access in. The library check keeps `GENERIC_READ`, its sharing flags and its `INVALID_HANDLE_VALUE` test, so it behaves as before. Resolving asks for `FILE_READ_ATTRIBUTES` only, since it never reads the contents and the program may sit in a folder where reading is restricted. I leave library paths unresolved: `openLibrary` loads with the library's own folder searched for dependencies, and following links there would change which folder that is.

A test should start a small helper program through a symbolic link and through a junction above it, and expect the installed path both times without a `\\?\` prefix. Starting the helper directly should give the same string as `GetModuleFileNameW`, which pins down that unlinked programs are unaffected. Creating symbolic links may need a privilege on the test machine, so the junction case is the more dependable of the two. A share target is harder to arrange, and the prefix handling for it is worth at least a manual check.

@@ -1,6 +1,6 @@
 // The operating-system calls of the layer on Windows (system.h): the program's
-// own path, library loading and the process's identity. Paths are UTF-8 in the
-// layer and UTF-16 at every Windows call.
+// own path with its links resolved, library loading and the process's identity.
+// Paths are UTF-8 in the layer and UTF-16 at every Windows call.
 #include <windows.h>
 
 #include <cstring>
@@ -27,6 +27,25 @@
   if (length > 0)
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr, nullptr);
   return utf8;
+}
+
+// An extended path ("\\?\C:\..." or "\\?\UNC\server\share\...") in its ordinary
+// form. One that would reach MAX_PATH keeps the prefix, without which the file
+// calls may refuse it.
+std::wstring plainPath(const std::wstring& path) {
+  const std::wstring extendedShare = L"\\\\?\\UNC\\";
+  const std::wstring extended = L"\\\\?\\";
+  std::wstring plain = path;
+  if (path.compare(0, extendedShare.size(), extendedShare) == 0)
+    plain = L"\\\\" + path.substr(extendedShare.size());
+  else if (path.compare(0, extended.size(), extended) == 0)
+    plain = path.substr(extended.size());
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
+HANDLE openExisting(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool readAt(HANDLE file, void* buffer, std::size_t size, std::uint64_t offset) {
@@ -83,16 +102,56 @@
 }
 
 bool completePeFile(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openExisting(path, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool complete = completePeFile(file);
   CloseHandle(file);
   return complete;
 }
 
+// True when the file or a folder above it is a reparse point: a symbolic link,
+// a junction or a mounted volume. The bare drive is not asked about, as "C:"
+// without a separator means the current folder there.
+bool passesLink(const std::wstring& path) {
+  std::size_t end = path.size();
+  while (end != std::wstring::npos && end > 2) {
+    const DWORD attributes = GetFileAttributesW(path.substr(0, end).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    end = path.rfind(L'\\', end - 1);
+  }
+  return false;
+}
+
+// The extended path of an open file, links followed; empty when it has none.
+std::wstring finalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path with its links followed; the path as given when it passes none or
+// the system cannot name the file behind them.
+std::wstring resolvedPath(const std::wstring& path) {
+  if (!passesLink(path)) return path;
+  HANDLE file = openExisting(path, FILE_READ_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  const std::wstring target = finalPath(file);
+  CloseHandle(file);
+  return target.empty() ? path : plainPath(target);
+}
+
 }  // namespace
 
+// Windows names the program by the path it was started with, which may lead
+// through links; the folder that counts is the one the program is really in.
 std::string programFileName() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -100,7 +159,7 @@
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      return narrow(path);
+      return narrow(resolvedPath(path));
     }
     if (path.size() >= 32768) return {};
     path.resize(path.size() * 2);
